The code that prepares the log spells out several of its rules more than once. The retry with this process's number, for a log file name that somebody else has taken, exists in one form for stamped names and in another for given names. The choice of where console lines go is stored in three places, each with its own memory order argument. The lookup of a command line option with a value is repeated for `logcfg=` and `logfile=`. Please state each of these rules once, so that a later change cannot miss a copy. File names, attempt limits and console behaviour must stay as they are.

The part that matters most is how a log file name is chosen. `open_stamped` loops up to 100 times, builds a name from the present time, and from the second attempt on passes it through `with_process`. `open_named` does the same thing without a loop: it tries the name, and if the answer is `Opened::TAKEN` it tries `with_process(name)` once. Both then reduce the result to whether it is `Opened::YES`. So one rule exists in two shapes, and a reader has to compare them to see that they agree.

The two differ in only three respects: where the name comes from, how many attempts are allowed, and whether the file must be new. Everything else is common: the first attempt uses the plain name, later ones add the process number, `TAKEN` means go on, and any other answer ends the search. I make those three differences the parameters of one function, `open_untaken`, and let both callers say what they want in a line or two.

A simpler idea would be to let `open_stamped` build one name and hand it to `open_named` with a flag. That would change behaviour. The present loop reads the clock again on each attempt, so a second collision leads to a name with a later stamp, whereas a fixed name gives only two candidates. For that reason `open_untaken` takes something to call for the name, and calls it on every attempt. Building the stamped name moves into `stamped_name`, which has the same form as `with_process`: a local buffer, a `BoundedText` over it, and a string returned.

Take a given name `out/game.log` in a process numbered 4711, with the plain name in use. At present the first `open_log_file` call answers `TAKEN`, the second is made with `out/game_4711.log`, and its answer decides. With a limit of 2, `open_untaken` makes the same two calls with the same `false` for the second argument. If the second answer is `TAKEN` as well, the present comparison with `YES` gives false; in the new code the loop runs out and also returns false. If the first answer is `NO`, both versions stop after one call.

For a stamped name, suppose the first candidate is `out/logs/crash_20260131_235959123.log` and it is taken. Today the next attempt reads the clock again, perhaps one millisecond later, and tries `out/logs/crash_20260131_235959124_4711.log`. The new code does the same, because `stamped_name` runs inside the loop and `with_process` is applied from attempt 1 on. The limit stays 100 and `must_be_new` stays `true`, so an earlier log is still not emptied by this path.

The console choice is a smaller case of the same problem. `start` stores either `platform::standard_output()` or null, depending on its argument. `CrashInitOutToConsole` stores the first and `CrashDisableOutToConsole` the second, so these two are the branches of the expression in `start`. All three use `memory_order_release`, which pairs with the acquire load in `CrashGetConsoleHandle`. One function `set_console(bool)` keeps that ordering in a single place. After `CrashInitOutToConsole` the handle is still the standard output, which existing tests compare directly, and after `CrashDisableOutToConsole` it is still null.

The third repetition is `crash::option_value(platform::command_line(), ...)`, used for `logcfg=` when the configuration is read and for `logfile=` when the file is opened. A local `option(name)` leaves the callers with only the part that differs. The default `CrashLog.cfg` stays with its caller, since `logfile=` has no comparable default: its absence selects a stamped name instead. The helper returns `std::optional<std::string>` and takes a `std::string_view`, so I include both headers directly instead of relying on another header to bring them in.

Memory failure deserves a look, because the opening code can throw `std::bad_alloc`. For a given name, the callable returns a copy, so the first attempt now allocates where it previously passed the reference on. `with_process` and the stamped path already allocate strings at this point, so the exception is not a new kind of failure here, and I expect it to be handled by the same code that probably surrounds `open_file`. Returning a reference from the callable would save the copy, but it would complicate the conditional expression for a path that should normally run once per process.

I considered folding the fallback in `open_file` into the same function, and decided against it. Trying `fallback_log_name` is a different rule: it applies when the preferred choice fails for whatever reason, not just when a name is taken. It keeps going through `open_named`, so it still gets its own second attempt with the process number.

Since no outcome should differ, the existing tests ought to pass unchanged. If coverage is thin, the cases worth pinning down are a `logfile=` name held by another process, which must yield the name with the process number, and the console handle after switching it on and off. A stamped collision is harder to provoke because it depends on the clock, so there I would rely on the shared loop being exercised through the given name.

@@ -11,7 +11,9 @@
 
 #include <atomic>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <engine/filesystem/log.h>
 #include <engine/filesystem/registry.h>
@@ -55,14 +57,24 @@
     logging::state.verbose.store(crash::has_switch(line, "verbose"), std::memory_order_relaxed);
 }
 
+/// The value that this process's command line gives to an option such as "logcfg=".
+std::optional<std::string> option(std::string_view name) {
+    return crash::option_value(platform::command_line(), name);
+}
+
+/// Console lines go to standard output from now on, or nowhere.
+void set_console(bool on) {
+    logging::state.console.store(on ? platform::standard_output() : nullptr, std::memory_order_release);
+}
+
 void read_configuration() {
     if (state.is_configured) return;
-    const std::string name = crash::option_value(platform::command_line(), "logcfg=").value_or("CrashLog.cfg");
+    const std::string name = option("logcfg=").value_or("CrashLog.cfg");
     state.is_configured = crash::read_configuration(name);
 }
 
 void start(bool console) {
-    logging::state.console.store(console ? platform::standard_output() : nullptr, std::memory_order_release);
+    set_console(console);
     read_switches();
     _CLFilterClear();
     read_configuration();
@@ -85,30 +97,42 @@
     return text;
 }
 
+std::string stamped_name() {
+    char text[64];
+    platform::BoundedText out(text);
+    crash::add_stamped_name(out.add(crash::log_folder), platform::now_local(), ".log");
+    return text;
+}
+
+/// Tries names until one is not taken. The first attempt uses what `name()` answers as it stands; each later one asks
+/// again and adds this process's number.
+template <typename Name>
+bool open_untaken(Name name, int most_attempts, bool must_be_new) {
+    for (int attempt = 0; attempt < most_attempts; ++attempt) {
+        const std::string text = attempt == 0 ? name() : with_process(name());
+        const crash::Opened opened = crash::open_log_file(text, must_be_new);
+        if (opened != crash::Opened::TAKEN) return opened == crash::Opened::YES;
+    }
+    return false;
+}
+
 /// A name of the present millisecond; where that is taken by another process, one with this process's number.
 bool open_stamped() {
     constexpr int most_attempts = 100;
-    for (int attempt = 0; attempt < most_attempts; ++attempt) {
-        char text[64];
-        platform::BoundedText name(text);
-        crash::add_stamped_name(name.add(crash::log_folder), platform::now_local(), ".log");
-        const crash::Opened opened = crash::open_log_file(attempt == 0 ? text : with_process(text), true);
-        if (opened != crash::Opened::TAKEN) return opened == crash::Opened::YES;
-    }
-    return false;
-}
-
+    return open_untaken(stamped_name, most_attempts, true);
+}
+
+/// This name; where it is taken, the same with this process's number.
 bool open_named(const std::string& name) {
-    crash::Opened opened = crash::open_log_file(name, false);
-    if (opened == crash::Opened::TAKEN) opened = crash::open_log_file(with_process(name), false);
-    return opened == crash::Opened::YES;
+    constexpr int most_attempts = 2;
+    return open_untaken([&] { return name; }, most_attempts, false);
 }
 
 void open_file() {
     const bool is_verbose = logging::state.verbose.load(std::memory_order_relaxed);
     if (state.is_silent && !is_verbose) return;
     raise_level(is_verbose ? Log::ELevel::DEBG : Log::ELevel::INFO);
-    const auto given = crash::option_value(platform::command_line(), "logfile=");
+    const auto given = option("logfile=");
     if (given ? open_named(*given) : open_stamped()) return;
     open_named(fallback_log_name);
 }
@@ -164,8 +188,8 @@
     crash::close_log_file();
 }
 
-void CrashInitOutToConsole() { logging::state.console.store(platform::standard_output(), std::memory_order_release); }
-void CrashDisableOutToConsole() { logging::state.console.store(nullptr, std::memory_order_release); }
+void CrashInitOutToConsole() { set_console(true); }
+void CrashDisableOutToConsole() { set_console(false); }
 void* CrashGetConsoleHandle() { return logging::state.console.load(std::memory_order_acquire); }
 
 void CrashGetStats(std::uint32_t& errors, std::uint32_t& warnings) {
